The grid tests leave a gap around positions that lack just one coordinate. The world conversion checks use points that are either complete or missing on both axes, and the rectangle centre checks do the same. A helper that threw away the valid axis together with the missing one would still pass them. Please cover half-missing input for the world mapping in both directions, for cell numbers and for the centres of one and two rectangles. The valid axis must keep its exact value and the other must come back as missing. A failure should show both points.

The grid helpers treat each axis separately, and a missing coordinate is NaN as a float or none as an integer. The world checks do not pin that separation down. The last one converts no_cell and expects both outside.x and outside.z to be NaN, which says nothing about a point that still has a column but no row. If point_to_world returned NaN on both axes as soon as either input was NaN, that check would still succeed.

The cell number checks have a smaller version of the same gap. float_to_grid_no is tried with {NAN, 0.0f} and must give no_cell, but the mirrored {0.0f, NAN} is absent next to it. For this helper the right answer differs from the world mapping: a cell number cannot be half valid, so one missing coordinate has to make the whole result no_cell. I want both orders there, and also to_grid_no with none in one coordinate and 0 in the other, because 0 is a valid row and column and the missing coordinate alone must decide the result.

Comparing half-missing points needs some care. NaN is not equal to itself, so EXPECT_EQ on a float_point_t with one NaN always fails, even when the result is right. Writing an isnan check and an equality check for each axis works for one point, but it gets long over a dozen comparisons, and a failure would report only one axis. I prefer a small same_point helper that accepts two coordinates when both are NaN or both are equal, and that returns a testing::AssertionResult. EXPECT_TRUE then prints the actual and the expected point on failure. The comparison stays exact, with no tolerance, since the chosen inputs give exact floats.

For the world mapping I take a 20 by 10 grid and the point {3, NaN}. Column 3 gives (3 - 10) * 5 = -35 and z stays NaN. The mirrored point {NaN, 2} keeps z: the row is mirrored to 9 - 2 = 7, and (7 - 5) * 5 = 10. Today the nearest check only passes in no_cell and sees NaN on both axes, so neither -35 nor 10 is ever asked for beside a missing partner. I also send each result back through world_to_axis, which must return the 3 or the 2 and leave the NaN in place. The height is 0 in both cases, so y must be 0 and must not pick up the NaN.

Rectangles have one more way to be incomplete, because a single axis has two edges. Either edge can be missing, and the upper one is marked by none_edge rather than none. So I try x with both edges missing, with the lower edge missing and with the upper edge missing, while y runs from 2 to 4. All three must give {NaN, 2.5}, since the exclusive upper edge makes the y centre (2 + 4 - 1) / 2. The swapped case, {2, none, 6, none_edge}, must give {3.5, NaN}.

The centre of two rectangles could plausibly fall back to the rectangle that does have a coordinate, and that would be wrong, because the midpoint is unknown. With {0, 0, 1, 1} and {none, 2, none_edge, 3}, x must be NaN and y must be 1, halfway between rows 0 and 2. I put the incomplete rectangle first in the mirrored case, so the result cannot depend on the argument order. Two equal none rectangles must give a centre that is missing on both axes.

I put the rectangle cases in a test of their own instead of extending an existing one. They share one rule, that each axis is decided alone, and a separate name makes a failure easy to place. The world and cell number cases fit better beside the checks they extend, because they use the grid size already set there.

Nothing in the program has to change for this. The expected values follow from the per-axis formulas in the grid header, so these checks should pass as soon as they compile. Their use is to catch a later simplification that tests a whole point or rectangle for NaN at once.

@@ -19,6 +19,16 @@
 
 using namespace ostrel::stratum;
 using tile_t = ROGUE::CRogueMap::tile_t;
+
+// A missing coordinate is NaN, which never equals itself, so EXPECT_EQ fails on a point that lacks
+// one. Here two coordinates match when both are missing or both hold the same value.
+bool same_coord(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+testing::AssertionResult same_point(float_point_t actual, float_point_t expected) {
+  if (same_coord(actual.x, expected.x) && same_coord(actual.y, expected.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
 
 class Grid : public stratum_test::floor_state_test {};
 
@@ -42,6 +52,18 @@
   EXPECT_EQ(none.y, 0.0f);
   const D3DXVECTOR3 outside = grid_no_to_world(no_cell);
   EXPECT_TRUE(std::isnan(outside.x) && std::isnan(outside.z));
+  // Each axis converts alone, so a point that lacks one coordinate keeps the other: column 3 gives
+  // (3 - 10) * 5 = -35 and row 2 gives (9 - 2 - 5) * 5 = 10.
+  struct half {
+    float_point_t cell, world;
+  };
+  for (const half& h : {half{{3.0f, NAN}, {-35.0f, NAN}}, half{{NAN, 2.0f}, {NAN, 10.0f}}}) {
+    SCOPED_TRACE(testing::Message() << h.cell.x << "," << h.cell.y);
+    const D3DXVECTOR3 w = point_to_world(h.cell, 0.0f);
+    EXPECT_TRUE(same_point({w.x, w.z}, h.world));
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_TRUE(same_point({world_to_axis(w.x, 20, false), world_to_axis(w.z, 10, true)}, h.cell));
+  }
 }
 
 TEST_F(Grid, CellNumbersTestBothCoordinatesAsUnsigned) {
@@ -59,6 +81,10 @@
   EXPECT_EQ(from_grid_no(static_cast<grid_no>(200)), none_point);
   EXPECT_EQ(float_to_grid_no({2.5f, 0.5f}), to_grid_no({2, 0}));
   EXPECT_EQ(float_to_grid_no({NAN, 0.0f}), no_cell);
+  EXPECT_EQ(float_to_grid_no({0.0f, NAN}), no_cell);
+  // A cell number cannot be half valid: one missing coordinate is enough for no_cell.
+  EXPECT_EQ(to_grid_no({none, 0}), no_cell);
+  EXPECT_EQ(to_grid_no({0, none}), no_cell);
 
   // Before the first floor every point is outside.
   set_grid_size(0, 0);
@@ -88,6 +114,20 @@
   EXPECT_EQ(rects_centre({2, 2, 6, 4}, {2, 2, 6, 4}), (float_point_t{3.5f, 2.5f}));
   EXPECT_EQ(rects_centre({0, 0, 1, 1}, {4, 2, 5, 3}), (float_point_t{2.0f, 1.0f}));
   EXPECT_EQ(rects_centre({0, 0, 1, 1}, {0, 2, 1, 3}), (float_point_t{0.0f, 1.0f}));
+}
+
+TEST_F(Grid, RectangleCentresDecideEachAxisAlone) {
+  // Either missing edge takes away the centre on its own axis; y still gives (2 + 4 - 1) / 2 = 2.5.
+  for (const rect_t& r : {rect_t{none, 2, none_edge, 4}, rect_t{none, 2, 6, 4}, rect_t{2, 2, none_edge, 4}}) {
+    SCOPED_TRACE(testing::Message() << r.x0 << " to " << r.x1);
+    EXPECT_TRUE(same_point(rect_centre(r), {NAN, 2.5f}));
+  }
+  EXPECT_TRUE(same_point(rect_centre({2, none, 6, none_edge}), {3.5f, NAN}));
+  // Two rectangles need a centre each on an axis; the one that has it does not stand in for the
+  // other, whichever comes first.
+  EXPECT_TRUE(same_point(rects_centre({0, 0, 1, 1}, {none, 2, none_edge, 3}), {NAN, 1.0f}));
+  EXPECT_TRUE(same_point(rects_centre({4, none, 5, none_edge}, {0, 0, 1, 1}), {2.0f, NAN}));
+  EXPECT_TRUE(same_point(rects_centre(none_rect, none_rect), {NAN, NAN}));
 }
 
 TEST_F(Grid, DirectionTables) {
